The documented contract of `replaceFileContents` says that a link is followed to the file it names, and that a target which is no regular file is never replaced. The tests check neither promise. A save that swapped a user's symbolic link for a plain file, or renamed a new file over a FIFO, would go unnoticed. Please cover saves through relative, absolute and chained symbolic links, including one near the path length limit, and saves that must fail through a link. Also cover a folder and a FIFO as targets. The existing checks must stay as strict as they are.

The header makes two promises about `replaceFileContents` that the tests do not check. A link is followed, so the file it names gets the new contents. A target that exists but is no regular file is never replaced. The links made so far are hard links, as in the `linked.frac` case with its `st_nlink` check, and these are a different matter, because a target with other hard links is refused.

The gap matters because of how the function works. It writes a new file and then renames it over the target. A rename acts on the name it is given, so if that name is a symbolic link, the link itself is swapped for a regular file and the file it pointed to keeps its old contents. The same holds for a FIFO: a rename over it succeeds and the FIFO is gone. Only deliberate handling before the rename prevents both, and such handling is easily lost in a later rewrite.

Comparing what is read back through the saved path would not reveal the link mistake. Suppose `relative.frac2` points to `store/zoom.frac2`, which holds "old", and the text "by a relative link" is saved through it. If the link were overwritten, reading `relative.frac2` would still give the new text, while `store/zoom.frac2` would still hold "old". The check therefore has to read the target by its own path and confirm that the link is still a link with the same content.

Those checks belong together, so I put them into one helper, `expectSavedThrough`, which takes the link, the target and the text. It notes what the link names, saves, reads the target, and then asserts that the path is still a symbolic link before comparing what it names. That step is an assertion because `fs::read_symlink` throws on a regular file, and a clear failure message is better than an exception. I compare the link contents as strings, since some versions of the test library print `fs::path` values badly. A second small helper, `makeLink`, creates a link and returns its path as a string.

Three forms of link are worth testing. A relative link must be resolved against the folder it stands in and not against the working directory, so the links stand in `dir` and the file in `store` below it. An absolute link needs no such step, and I pass its target through `fs::absolute` in case the temporary folder is given as a relative path. A chained link, `chained.frac2` to `relative.frac2` to the file, catches code that follows one step only and then replaces the second link. The target has mode 0640, and it must still have it after the three saves, which also rules out taking a mode from the link.

A link must not be a way around a refusal either. The save past the size limit goes through `chained.frac2` and has to fail with the target keeping "by a chain of links", the text of the last good save. Then the target becomes 0444 and a save through `relative.frac2` has to fail, because a read-only target may not be replaced. Finally, a link to the `store` folder has to be refused, since what it names is no regular file. Afterwards all four links must still be links, `store` must hold only `zoom.frac2`, and `dir` must hold five names, namely `store` and the links. A temporary file left in either folder would break one of those two checks.

The folder and the FIFO as direct targets fit the existing test of refused saves, next to the hard link case. For the folder I expect a false result, that it is still a directory, and that it is empty, so a temporary file placed inside it would show. A plain rename over a folder fails anyway, so the FIFO is the stronger of the two cases.

A device is the other example the header gives, but testing one would mean either creating a device node, which needs special rights, or aiming a save at a real one such as `/dev/null`. If the function were broken and the tests ran as root, the second choice could damage the machine. A FIFO is also no regular file, needs no rights and lives in the test's own folder.

A FIFO has its own trap: opening one for writing or reading alone can block until the other end is opened, so a regression could hang the whole run instead of failing. I open it with `O_RDWR | O_NONBLOCK` first, which Linux allows without waiting, and keep that descriptor open during the save. The same descriptor shows whether anything was written: reading one byte from the empty FIFO returns -1 while a writer exists, whereas it would return 1 if the bytes of "new" had gone in.

These two targets remain in `dir` until the end of that test, so the final count has to follow. At present it expects 5 names: the read-only file, the two hard-linked names, the foreign file and `big.frac2`. With `folder.frac` and `pipe.frac` it becomes 7. The check is exact as before, and a leftover temporary file would make it 8. Neither new target belongs in the loop that reads "old", because neither ever holds that text.

The path near the system limit deserves a link as well, because resolving one builds a path of its own. I place `link.frac2` beside `zoom.frac2` in the deep folder. The two names are both ten bytes long, so the link's path has the same 4,086 bytes as the target's. The link holds only the relative name, since some file systems cap link contents well below that length. The current check that the folder holds just the target runs first, and a second one then expects exactly the two names.

All these expectations come from the header's wording, and I leave out what it does not settle, such as a link whose target does not exist. The implementation probably resolves the link before it looks at the target's type and mode, which would satisfy every case here. That still has to be confirmed by running the tests both as root and as an ordinary user.

@@ -37,6 +37,13 @@
         return path;
     }
 
+    // Makes a symbolic link at the path, naming the target exactly as given.
+    static std::string makeLink(const fs::path& path, const fs::path& target)
+    {
+        fs::create_symlink(target, path);
+        return path.string();
+    }
+
     static bool replace(const std::string& path, const std::string& text)
     {
         return replaceFileContents(
@@ -54,6 +61,19 @@
         struct stat s {};
         ::stat(path.c_str(), &s);
         return s;
+    }
+
+    // Saves through a symbolic link and expects the target, read by its own path, to hold the
+    // text, and the link to be still a link that names what it named before.
+    static void expectSavedThrough(const std::string& link, const std::string& target,
+                                   const std::string& text)
+    {
+        SCOPED_TRACE(link);
+        const std::string named = fs::read_symlink(link).string();
+        EXPECT_TRUE(replace(link, text));
+        EXPECT_EQ(read(target), text);
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+        EXPECT_EQ(fs::read_symlink(link).string(), named);
     }
 
     // Saves more bytes than the file-size limit, set only meanwhile, lets the process write and
@@ -129,6 +149,23 @@
     EXPECT_FALSE(replace(linked, "new"));
     EXPECT_EQ(status(linked).st_nlink, 2u) << "the names still share the file";
 
+    const std::string folder = (dir / "folder.frac").string();
+    fs::create_directory(folder);
+    EXPECT_FALSE(replace(folder, "new"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(names(folder).empty()) << "nothing is left inside it either";
+
+    // Both ends are held open, so that no opening of it waits and bytes written to it show here.
+    const std::string fifo = (dir / "pipe.frac").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ends, 0);
+    EXPECT_FALSE(replace(fifo, "new")) << "a rename would put a plain file in its place";
+    char byte = 0;
+    EXPECT_EQ(::read(ends, &byte, 1), -1) << "nothing was written to it";
+    ::close(ends);
+    EXPECT_TRUE(S_ISFIFO(status(fifo).st_mode));
+
     const std::string foreign = file("foreign.frac", 0666);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
@@ -139,7 +176,7 @@
     EXPECT_FALSE(replacePastSizeLimit(big));
     for (const std::string& path : {readOnly, linked, foreign, big})
         EXPECT_EQ(read(path), "old") << path;
-    EXPECT_EQ(names().size(), 5u) << "no temporary file is left";
+    EXPECT_EQ(names().size(), 7u) << "no temporary file is left";
 }
 
 TEST_F(FileReplaceTest, NamesUpToTheLimitAreWrittenKeepingModeAndGroup)
@@ -201,6 +238,35 @@
     }
 }
 
+// The links stand in another folder than the file, so a relative one must be resolved from there.
+TEST_F(FileReplaceTest, LinksAreFollowedToTheFileTheyName)
+{
+    const fs::path store = dir / "store";
+    fs::create_directory(store);
+    const std::string target = file("store/zoom.frac2", 0640);
+    const std::string relative = makeLink(dir / "relative.frac2", "store/zoom.frac2");
+    const std::string absolute = makeLink(dir / "absolute.frac2", fs::absolute(target));
+    const std::string chained = makeLink(dir / "chained.frac2", "relative.frac2");
+    expectSavedThrough(relative, target, "by a relative link");
+    expectSavedThrough(absolute, target, "by an absolute link");
+    expectSavedThrough(chained, target, "by a chain of links");
+    EXPECT_EQ(status(target).st_mode & 07777, 0640u) << "the mode of the file, not of a link";
+
+    // What stops a save to the file itself stops one through a link as well.
+    EXPECT_FALSE(replacePastSizeLimit(chained));
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(replace(relative, "new"));
+    const std::string toFolder = makeLink(dir / "folder.frac2", "store");
+    EXPECT_FALSE(replace(toFolder, "new"));
+
+    EXPECT_EQ(read(target), "by a chain of links");
+    EXPECT_EQ(status(target).st_mode & 07777, 0444u);
+    for (const std::string& link : {relative, absolute, chained, toFolder})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(names(store), std::set<std::string>{"zoom.frac2"});
+    EXPECT_EQ(names().size(), 5u) << "the folder and the four links, no temporary file";
+}
+
 // A path of 4,086 bytes, to which the temporary file's name would not fit as a whole path.
 TEST_F(FileReplaceTest, APathNearTheSystemLimitIsWritten)
 {
@@ -214,6 +280,11 @@
     EXPECT_FALSE(replacePastSizeLimit(deep));
     EXPECT_EQ(read(deep), "new");
     EXPECT_EQ(names(*deepFolder), std::set<std::string>{deep.filename().string()});
+
+    // A link beside it, whose own path is as long, leads to the same file.
+    expectSavedThrough(makeLink(*deepFolder / "link.frac2", "zoom.frac2"), deep, "linked");
+    const std::set<std::string> both{"link.frac2", "zoom.frac2"};
+    EXPECT_EQ(names(*deepFolder), both);
 }
 
 } // namespace
